When the triangulation of a cut face fails, the face at once becomes a fan around one new vertex, even if its border is sound and the trouble comes from the membrane's inner points, for example two that flatten onto the same place. Such a fan drops the membrane's shape, leaves out any holes and cannot carry a tenon. The face should instead keep its exact border, with as many inner points as the triangulation accepts, or none. The fan should remain for borders that cannot be flattened or triangulated on their own points. The log should say when inner points are given up.

`build_one_cap` hands the triangulation a single input: the border rings, their segments, the hole seeds and the inner points of the membrane. If `geom::triangulate` throws, or if `res.points` has more rows than `in.points`, the code logs a warning, calls `fan_cap` on `loops[ext]` and returns. There is one attempt, and both failures lead straight to the crudest face.

The trouble is that this treats all the points alike, although they do not matter equally. The border points are shared with the split triangles around the face, so they have to stay. The inner points only make the face follow the membrane. A failure caused by the inner points should therefore cost inner points, not the whole face.

Such a failure is easy to picture. The inner points are flattened by `f.to2d`, which discards the height above the mean plane. Where the membrane is steep or folds over itself, two distinct 3-D points can land on the same 2-D position, and the triangulator refuses two points at the same place. The existing `guard` test only keeps inner points away from the border, and does nothing about two inner points close to each other.

The fan is a poor substitute when the border is sound. It receives `loops[ext]` alone, so a hole border gets no triangles from it. It also resets `cap.polygon`, which marks the face as having no exact outline, and as far as I know the tenon step refuses such a face. A face triangulated on its border points keeps both the holes and the polygon.

I want to give up inner points in order of cost. The first attempt stays as it is today, with every inner point. If it fails, the next one leaves out only the points that coincide with another in the flat view, so the face still follows the membrane nearly everywhere. If that is not enough, or if no points coincide, the last attempt uses the border alone. The fan comes after that.

A single loop expresses this. While there is no result and `inner` is not empty, it asks `spread_points` which points to keep. If the answer is all of them, coinciding points are not the cause, so it clears the list. The kept points are pairwise farther apart than the gap, so a second call on them returns all of them, and the following round is the border alone. That bounds the work at three triangulations, and a face without inner points still gets exactly one.

I considered dropping coinciding points before the first attempt, which would be shorter. However, that would alter faces that triangulate correctly today, because two points can be closer than `guard` and still be accepted. Thinning only after a failure leaves every successful face with the triangles it has now.

For the border-only attempt, `triangulate_polygon` is a tempting shortcut, since it works on a polygon's own points. It expects a counter-clockwise ring, though, while the chained loops may run either way, so its indices would have to be mapped back after a reversal. Keeping the same `TriangulateInput` and appending fewer rows preserves the direct match between row numbers and `ids`, and the hole seeds are reused as they are.

That match is the part to protect. `in` now holds only the border rows, and `triangulate_face` copies it and appends the inner rows in list order. `spread_points` returns positions in increasing order, so `inner` and `inner2d` can be compacted in place and stay parallel. The vertex numbers of the inner points are still added to `ids` only once a triangulation has succeeded, so abandoned points never reach `s.verts`.

For the gap I reuse `guard`. It already scales with the face, and it expresses the same idea of two positions too close to be told apart safely. `spread_points` sorts by x, so each point is compared only with those that follow within the gap along x. Equal x values are ordered by position, so of two exactly coincident points the earlier one stays and the result is repeatable.

Take a square border of 20 by 20 with three inner points that flatten to (5, 5), (5, 5) and (12, 9). Today the triangulator throws, and the face becomes a fan of 4 triangles to the mean of the corners, with no polygon. With the new lines, `cap.area` is 400 and `guard` is 2e-8, so `spread_points` keeps positions 0 and 2. The warning reports 2 of 3 inner points, and the second attempt gives 6 triangles on the 4 corners and 2 inner points, with the polygon set.

Now take a border that fails by itself, say a hole that touches the outer ring at a shared position, with five well-separated inner points. The first attempt fails, `spread_points` keeps all five, so the list is cleared and the border is tried alone. That fails as well, and the face becomes the same fan as today. An outline that fails the validity check still goes straight to the fan, because fewer inner points cannot repair a border.

The wording of the fan warnings stays the same, since `why` carries the same two texts and `", fan face"` is appended to it. The cause given is that of the last attempt, which is the border's own. Each retry adds a warning with the cause and the number of points kept. I do not count retries in the closure record: it has no field for them, and `fan_caps` should go on meaning fans. A caller will notice that some faces which used to be fans now have more triangles, and may accept a tenon.

A test should use a membrane with two inner points that flatten onto the same place, and check that `fan_caps` stays 0, that every border vertex appears in the face and that just one of the two points is used. A second case with a hole should show that the hole stays empty. A third, whose border the triangulator refuses, should still end as one fan and leave no unused inner vertices. An ordinary face should give the same triangles as before, without any retry warning.

@@ -1,6 +1,7 @@
 // The cut faces of the closed-curve cut: one exact cap per surface on the vertex numbers of the
 // cut line and the membrane's own inner points, with counted fallbacks (border welds, forced
-// closing edges, fan caps), and the pyramid tenon on the largest one.
+// closing edges, fan caps), and the pyramid tenon on the largest one. A face whose inner points
+// upset the triangulation is built on fewer of them, or on its border alone, before it gets a fan.
 #include "spline/patch_state.hpp"
 
 #include "extract/cap_tenon.hpp"
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace morcela::spline {
 
@@ -221,7 +224,8 @@
 }
 
 
-// The fallback face: one triangle from each side of the loop to a new vertex at the mean of its
+// The last fallback, for a border that cannot be flattened or triangulated even on its own points:
+// one triangle from each side of the loop to a new vertex at the mean of its
 // corners, so a loop of 5 gives 5 triangles. It uses every border vertex and adds none on the
 // border, so the face still meets the split triangles. Only the loop passed in is filled.
 void fan_cap(PatchCutState& s, Cap& cap, const std::vector<std::int64_t>& loop, const std::vector<Vec2>& ring) {
@@ -242,10 +246,59 @@
     cap.polygon.reset();
 }
 
+// Picks points that lie more than gap apart in the flat view, as positions in pts in increasing
+// order. Of several that fall together one stays: with a gap of 0.1, points at x = 1, 1.05 and 3 on
+// a line along x give positions 0 and 2. A second call on the points kept keeps them all.
+std::vector<std::size_t> spread_points(const std::vector<Vec2>& pts, double gap) {
+    std::vector<std::size_t> order(pts.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Sorted along x, a point has to be compared only with those that follow within the gap. Equal
+    // x fall back on the positions, so of two identical points the first one stays.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return pts[a].x() != pts[b].x() ? pts[a].x() < pts[b].x() : a < b;
+    });
+    std::vector<char> dropped(pts.size(), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (dropped[order[i]]) continue;
+        const Vec2& p = pts[order[i]];
+        for (std::size_t j = i + 1; j < order.size() && pts[order[j]].x() - p.x() <= gap; ++j)
+            if ((pts[order[j]] - p).norm() <= gap) dropped[order[j]] = 1;
+    }
+    std::vector<std::size_t> keep;
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (!dropped[i]) keep.push_back(i);
+    return keep;
+}
+
+// Triangulates a face from its border (points, segments and hole seeds) and the inner points, which
+// take the rows after the border's in list order. Returns the triangles as row numbers, or nothing
+// when the result cannot be used, with the cause in why.
+std::optional<Eigen::MatrixX3i> triangulate_face(const geom::TriangulateInput& border,
+                                                 const std::vector<Vec2>& inner2d, std::string& why) {
+    geom::TriangulateInput in = border;
+    const Eigen::Index first = border.points.rows();
+    in.points.resize(first + Eigen::Index(inner2d.size()), 2);
+    in.points.topRows(first) = border.points;
+    for (std::size_t k = 0; k < inner2d.size(); ++k) in.points.row(first + Eigen::Index(k)) = inner2d[k].transpose();
+    try {
+        // The "p" switch keeps the border segments as edges. No quality switch is given, as that
+        // would ask for extra points.
+        geom::TriangulateResult res = geom::triangulate(in, "p");
+        // An added point has no vertex number, and one on the border would split an edge that the
+        // neighbouring split triangle still holds whole. Such a result is refused.
+        if (res.points.rows() == in.points.rows()) return std::move(res.triangles);
+        why = "the triangulation added " + std::to_string(res.points.rows() - in.points.rows()) + " point(s)";
+    } catch (const std::exception& e) {
+        why = std::string("face triangulation failed (") + e.what() + ")";
+    }
+    return std::nullopt;
+}
+
 // Builds the face of one surface: close the border, flatten it into the membrane's frame, add the
-// membrane's inner points and triangulate under the constraint of the border. If the outline is
-// invalid or the triangulation is unusable, the outer loop gets a fan. With no loop the cap comes
-// back without triangles.
+// membrane's inner points and triangulate under the constraint of the border. If that fails, inner
+// points are given up before the border is. If the outline is invalid or cannot be triangulated even
+// without inner points, the outer loop gets a fan. With no loop the cap comes back without
+// triangles.
 Cap build_one_cap(PatchCutState& s, int surface) {
     Cap cap;
     // Only the loops: a lambda below takes them, which clang 14 cannot capture from a binding.
@@ -298,7 +351,8 @@
     std::vector<Vec3> inner;
     std::vector<Vec2> inner2d;
     // The margin grows with the size of the face: an area of 400 gives 1e-9 x 20 = 2e-8 mm. Faces
-    // of less than 1 square mm use 1e-9.
+    // of less than 1 square mm use 1e-9. When the triangulation fails, the same distance decides
+    // which inner points fall together.
     const double guard = 1e-9 * std::max(1.0, std::sqrt(cap.area));
     const geom::GeosGeom boundary(GEOSBoundary_r(ctx, polygon.get()));
     for (Eigen::Index i = 0; i < P.rows(); ++i) {
@@ -320,10 +374,10 @@
     std::size_t total = 0;
     for (const auto& r : rings) total += r.size();
     geom::TriangulateInput in;
-    // Border points come first, ring after ring, then the inner points. The vertex numbers in ids
-    // are filled in the same order, which is what lets a result index be turned into a vertex
-    // number.
-    in.points.resize(Eigen::Index(total + inner2d.size()), 2);
+    // Only the border goes in here, ring after ring; triangulate_face puts the inner points behind
+    // it. The vertex numbers in ids are filled in the same order, which is what lets a result index
+    // be turned into a vertex number.
+    in.points.resize(Eigen::Index(total), 2);
     in.segments.resize(Eigen::Index(total), 2);
     Eigen::Index at = 0;
     // Appends a ring with its closing segment. Four points starting at row 0 give the segments
@@ -349,34 +403,40 @@
         } catch (const std::exception&) {
         }
     }
-    for (std::size_t k = 0; k < inner2d.size(); ++k, ++at) in.points.row(at) = inner2d[k].transpose();
     in.holes.resize(Eigen::Index(seeds.size()), 2);
     for (std::size_t k = 0; k < seeds.size(); ++k) in.holes.row(Eigen::Index(k)) = seeds[k].transpose();
-    geom::TriangulateResult res;
-    try {
-        // The "p" switch keeps the border segments as edges. No quality switch is given, as that
-        // would ask for extra points.
-        res = geom::triangulate(in, "p");
-    } catch (const std::exception& e) {
-        patch_logger().warning("Spline patch cut: surface ", surface, ": face triangulation failed (", e.what(),
-                               "), fan face");
+    std::string why;
+    std::optional<Eigen::MatrixX3i> faces = triangulate_face(in, inner2d, why);
+    const std::size_t offered = inner.size();
+    // The neighbours need the border but not the inner points, so those are given up first. Where
+    // the membrane is steep, several of its points can flatten onto one place: the first retry
+    // keeps one of each such group, the last one uses the border alone.
+    while (!faces && !inner.empty()) {
+        std::vector<std::size_t> keep = spread_points(inner2d, guard);
+        // No two points fall together, so thinning them out cannot help.
+        if (keep.size() == inner.size()) keep.clear();
+        patch_logger().warning("Spline patch cut: surface ", surface, ": ", why, ", new attempt with ", keep.size(),
+                               " of ", offered, " inner point(s)");
+        // The positions increase, so no entry is overwritten before it has been read.
+        for (std::size_t k = 0; k < keep.size(); ++k) {
+            inner[k] = inner[keep[k]];
+            inner2d[k] = inner2d[keep[k]];
+        }
+        inner.resize(keep.size());
+        inner2d.resize(keep.size());
+        faces = triangulate_face(in, inner2d, why);
+    }
+    if (!faces) {
+        patch_logger().warning("Spline patch cut: surface ", surface, ": ", why, ", fan face");
         fan_cap(s, cap, loops[ext], rings[ext]);
         return cap;
     }
-    // An added point has no vertex number, and one on the border would split an edge that the
-    // neighbouring split triangle still holds whole. The exact face is given up in that case.
-    if (res.points.rows() != in.points.rows()) {
-        patch_logger().warning("Spline patch cut: surface ", surface, ": the triangulation added ",
-                               res.points.rows() - in.points.rows(), " point(s), fan face");
-        fan_cap(s, cap, loops[ext], rings[ext]);
-        return cap;
-    }
-    // The inner points become vertices only now, after the last fallback, so a face that ends as a
-    // fan leaves no unused ones behind.
+    // The inner points become vertices only now, after the last fallback, so neither a face that
+    // ends as a fan nor a point given up on the way leaves unused ones behind.
     for (const auto& p : inner) ids.push_back(s.verts.add(p));
-    for (Eigen::Index t = 0; t < res.triangles.rows(); ++t)
-        cap.tris.push_back({ids[std::size_t(res.triangles(t, 0))], ids[std::size_t(res.triangles(t, 1))],
-                            ids[std::size_t(res.triangles(t, 2))]});
+    for (Eigen::Index t = 0; t < faces->rows(); ++t)
+        cap.tris.push_back({ids[std::size_t((*faces)(t, 0))], ids[std::size_t((*faces)(t, 1))],
+                            ids[std::size_t((*faces)(t, 2))]});
     cap.polygon = std::move(prings);
     patch_logger().info("Spline patch cut: surface ", surface, ": face of ", cap.tris.size(), " triangle(s), ", loops.size(),
                         " loop(s), ", inner.size(), " inner point(s)");
